The printed analysis report gives peak and RMS levels for the file and for each section, but not the gap between them. That gap, the crest factor, shows how hard the limiter has squashed a passage, and today it must be subtracted by hand. Report it in dB for the whole file and for every section. Silence, which has no such ratio, should be marked as such.

printReport already receives all it needs. Each SectionReport carries a Levels with peak and rms, and the report has one for the whole file. The section table turns both into dBFS with toDb and stops there, so a section with peak 0.5 and RMS 0.05 shows -6.0 and -26.0, and the reader has to work out 20.0 dB. Because both numbers are rounded to one decimal, a subtraction by hand can also be off by about 0.1 dB. Since the renderer ends in a compressor and a limiter, this figure is a natural one to compare between sections.

The crest factor follows entirely from peak and rms, so I derive it at print time instead of storing it in the report. That leaves AnalysisReport and analyse alone, and the command-line tool, which calls analyse and then printReport, gets the figure without any change. A small helper, crestText, returns the finished text because one case is not a number, and both the summary line and the table need the same rule.

The helper divides peak by rms and converts the ratio, instead of subtracting two toDb results. toDb floors its input at 1e-9, so for a peak of 4e-10 and an RMS of 2e-10 both levels read -180 dB and their difference would be 0, while the ratio gives the correct 6.0 dB. True silence has an rms of 0, and there crestText returns "-". Printing 0.0 would be misleading, because 0 dB is the genuine result for a signal whose absolute value is constant. For such a signal, rounding in the sum of squares could also leave rms a hair above peak, and the output would then be "-0.0". Mathematically the ratio cannot fall below 1, so I clamp it there.

In the table the new column goes last, after the bass share, so the existing columns keep their order and positions for anyone who reads them by place. It is 10 wide in both the header and the rows. The comment above printReport calls the bass share the last column, which stops being true, so it has to be reworded. The whole-file figure gets its own line just before the tempo, which leaves the wording of the neighbouring lines untouched. crestText formats into its own string stream, so the precision of 1 that the tempo line relies on is not disturbed, and the stream still ends up at precision 0 after a row.

A test can fill an AnalysisReport by hand and print it to a string stream. A section with peak 1 and RMS 0.7071, a full-scale sine, should end its row with 3.0, and peak 0.5 with RMS 0.05 should end with 20.0. Equal peak and RMS should give 0.0 without a minus sign, and default Levels should give "-" both in the row and on the summary line. Any existing check that compares a complete table row would need the extra column, which still has to be checked.

@@ -26,6 +26,20 @@
 // Values are floored at 1e-9, so silence prints as -180 dB instead of minus infinity.
 double toDb(double value) {
     return 20.0 * std::log10(std::max(value, 1e-9));
+}
+
+// The crest factor (peak over RMS) in dB, as text with one decimal. Silence has no such ratio and
+// reads "-". The ratio is taken before the conversion, so the floor in toDb does not distort very
+// quiet audio. For example, peak 0.5 with RMS 0.05 gives "20.0".
+std::string crestText(const Levels& levels) {
+    if (levels.rms <= 0.0)
+        return "-";
+    // The peak is never below the RMS, but rounding can put it a hair under, which would print as
+    // "-0.0".
+    const double ratio = std::max(1.0, levels.peak / levels.rms);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << toDb(ratio);
+    return text.str();
 }
 
 // The length is taken from the left channel, and the right is read at the same indices.
@@ -224,7 +238,8 @@
 }
 
 // The fixed notation and the last precision set (0) stay on the stream after this returns. The
-// last column is 12 wide plus "%", which lines up with the 13-wide header.
+// bass column is 12 wide plus "%", which lines up with its 13-wide header. The crest factor comes
+// last, so the columns before it keep their places.
 void printReport(const AnalysisReport& report, std::ostream& out) {
     const double seconds = static_cast<double>(report.frames) / report.sampleRate;
     out << std::fixed << std::setprecision(3);
@@ -237,10 +252,12 @@
     out << "DC offset  left " << report.dcLeft << ", right " << report.dcRight << "\n";
     out << std::setprecision(1);
     out << "last 0.1 s RMS " << toDb(report.tailRms) << " dBFS\n";
+    out << "crest      " << crestText(report.levels) << " dB (peak over RMS)\n";
     out << "tempo      " << report.tempo << " BPM (onset autocorrelation)\n\n";
     out << std::left << std::setw(10) << "section" << std::right << std::setw(8) << "bars"
         << std::setw(18) << "time (s)" << std::setw(12) << "peak dBFS" << std::setw(11)
         << "RMS dBFS" << std::setw(14) << "centroid Hz" << std::setw(13) << "bass <150Hz"
+        << std::setw(10) << "crest dB"
         << "\n";
     for (const SectionReport& s : report.sections) {
         const std::string bars = std::to_string(s.firstBar) + "-" + std::to_string(s.lastBar);
@@ -250,7 +267,7 @@
             << std::setw(18) << span.str() << std::setprecision(1) << std::setw(12)
             << toDb(s.levels.peak) << std::setw(11) << toDb(s.levels.rms) << std::setprecision(0)
             << std::setw(14) << s.centroidHz << std::setw(12) << std::setprecision(0)
-            << 100.0 * s.bassShare << "%\n";
+            << 100.0 * s.bassShare << "%" << std::setw(10) << crestText(s.levels) << "\n";
     }
 }
 
